The dialog field tests open each dialog once, from a fresh start. A refused drawing or dimension scale is therefore checked against 1.000000, which the page holds anyway, so a refusal that reset the scale to 1 would pass. Please also cover a dialog that opens a second time after an accepted first showing. A refused scale or font size must leave the stored value in place, and a frame position must survive a refused drawing scale. An accepted number must replace the stored one, and changing the dimension scale must keep the stored drawing scale. Keep the existing cases and checks.

Each row of `kRows` queues its fills, runs one action that opens the dialog and then looks at the page line of the dump or at the ini file. The program starts in a fresh home folder every time, so every row sees a dialog holding the defaults. That is enough to show that a typed number is stored as typed. It says much less about what a refusal does to a value the user already had.

`DrawingScaleZeroRefused` shows the weakness. It types 0 into `DrawScaleCombo`, expects the refusal with the range 0.00001 - 10000, and then expects `scale=1.000000`. The drawing scale is presumably 1 before the dialog opens, so a program that names the range and leaves the page alone passes. A program that names the range and also puts the scale back to 1 passes just as well. `DimensionScaleHugeRefused` has the same blind spot with `factor=1.000000`.

This is not a far-fetched failure, because the comment at the top of the file says that a font size outside 0.5-1.5 used to be written as 1 without a word. Falling back to 1 is exactly the kind of mistake these tests exist to catch. The font rows do better on a fresh start, since a refusal there must leave no `FontFac=` in the ini file at all. They still do not cover a user who has already chosen 1.2 and then mistypes.

The remedy is to let a row describe an earlier showing of the same dialog. I add a member `earlier` at the end of `FieldRow`, with an empty string as its default. The rows that exist today then need no change and still open their dialog once. When `earlier` is set, the script first runs those fills and the row's action, and then runs the usual fills and the same action again.

I could instead write a separate test with its own script and assertions. That would repeat the checks for the message, the beep, the page line and the ini file, and the copies could drift apart. I could also look for a way to start the program with a prepared drawing, but storing the first value through the dialog itself stays closer to what this file is for. It also needs only the `fill` and `action` lines that the rows already use. The refusal always comes in the last showing, so nothing depends on how the script continues after one.

With an earlier showing, a single flag for closing by OK is no longer sharp enough. The first showing closes by OK, so the flag would be true even though the second one is refused. I therefore count the dialog lines that contain ` ok -> closed`. The expected number is one for an earlier showing plus one if the last showing is accepted. A refused row without an earlier showing still expects 0, and an accepted one now expects exactly 1. This relies on the log having one such line for each closing, which is probably how it works, since the line reports the outcome of pressing OK.

Take a drawing scale of 2 stored first and 0 typed afterwards. The present lines cannot express this, and their nearest row compares with 1.000000, so a reset would go unnoticed. Under the new lines the page must hold `scale=2.000000`, there must be one closing by OK, and the single message must name 0.00001 - 10000. A reset to 1 then fails on the page line. The dimension scale gets the same treatment, with 0.5 stored and 1e300 refused, and the frame position 12.5,-3 must survive a refused drawing scale.

The ini check needs care, because a refused row currently demands that `FontFac=` is absent. With 1.2 stored by the first showing and 2 typed in the second, the file must hold `FontFac=1.2`, so that demand would be wrong. I use `Occurrences` from the probe runner and expect one `FontFac=` when there was an earlier showing and none otherwise. The search for `row.holds` can then run for refused rows as well. The two single-showing refusals have an empty `holds`, which is found in any text, so the count remains their real check and is as strict as before.

The second showing also deserves accepted values, because its boxes now start from something other than the defaults. Typing 0.5 over a stored drawing scale of 2 must give `scale=0.500000`, typing 1 over a stored dimension scale of 2 must give `factor=1.000000`, and a font size of 0.8 must replace 1.2. One more row stores a drawing scale of 2 and then types only the dimension scale, expecting `scale=2.000000 factor=0.500000`. That pins down that a box nobody types into hands back the number it was opened with, which matters for boxes that once completed 2 to 20.

The message checks can stay as they are, and they gain some meaning. A refused row still allows exactly one message and one beep, so an earlier showing that complained would fail the row. An accepted row still allows no message from either showing. I keep the numbers well inside or well outside the ranges, because whether the limits themselves are accepted is a separate question that these rows do not need to settle.

@@ -3,6 +3,9 @@
 // completed from their lists (2 typed as the dimension scale was stored as
 // 20, 1 as 10) and took any finite number (a drawing scale of 0); the
 // settings' font size outside 0.5-1.5 was written as 1 without a word.
+// Some rows open their dialog twice: on a fresh start a scale kept and a
+// scale put back to 1 look alike, so a refusal is also tried over a value
+// that an earlier showing stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +27,7 @@
   const char* opens;    // the action that opens it
   const char* holds;    // what the page line of the dump, or the ini file, then holds ("" nothing)
   const char* refusal;  // the range the refusal names, "" when the dialog took the fields
+  const char* earlier = "";  // fills of a showing before this one, which the dialog takes ("" no such showing)
 };
 
 const FieldRow kRows[] = {
@@ -35,9 +39,29 @@
     {"DrawingScaleZeroRefused", "fill DrawScaleCombo 0", "action AcPageSetting", "scale=1.000000", "0.00001 - 10000"},
     {"DimensionScaleHugeRefused", "fill DimScaleCombo 1e300", "action AcPageSetting", "factor=1.000000",
      "0.00001 - 100000"},
+    // Over what an earlier showing stored: a refusal leaves it, a number
+    // taken replaces it, and a box not typed into hands it back.
+    {"DrawingScaleZeroKeepsTheStoredOne", "fill DrawScaleCombo 0", "action AcPageSetting", "scale=2.000000",
+     "0.00001 - 10000", "fill DrawScaleCombo 2"},
+    {"DimensionScaleHugeKeepsTheStoredOne", "fill DimScaleCombo 1e300", "action AcPageSetting", "factor=0.500000",
+     "0.00001 - 100000", "fill DimScaleCombo 0.5"},
+    {"DrawingScaleZeroKeepsTheFramePosition", "fill DrawScaleCombo 0", "action AcPageSetting",
+     "origin=12.500000,-3.000000 scale=1.000000", "0.00001 - 10000", "fill WakuX 12.5\nfill WakuY -3"},
+    {"DrawingScaleOverTheStoredOne", "fill DrawScaleCombo 0.5", "action AcPageSetting", "scale=0.500000", "",
+     "fill DrawScaleCombo 2"},
+    {"DimensionScaleOverTheStoredOne", "fill DimScaleCombo 1", "action AcPageSetting", "factor=1.000000", "",
+     "fill DimScaleCombo 2"},
+    {"DimensionScaleLeavesTheStoredDrawingScale", "fill DimScaleCombo 0.5", "action AcPageSetting",
+     "scale=2.000000 factor=0.500000", "", "fill DrawScaleCombo 2"},
     {"FontSizeTwoRefused", "fill FontFacEdit 2", "action ConfigButton", "", "0.5 - 1.5"},
     {"FontSizeTenthRefused", "fill FontFacEdit 0.1", "action ConfigButton", "", "0.5 - 1.5"},
     {"FontSizeTaken", "fill FontFacEdit 1.2", "action ConfigButton", "FontFac=1.2", ""},
+    {"FontSizeTwoKeepsTheStoredOne", "fill FontFacEdit 2", "action ConfigButton", "FontFac=1.2", "0.5 - 1.5",
+     "fill FontFacEdit 1.2"},
+    {"FontSizeTenthKeepsTheStoredOne", "fill FontFacEdit 0.1", "action ConfigButton", "FontFac=1.2", "0.5 - 1.5",
+     "fill FontFacEdit 1.2"},
+    {"FontSizeOverTheStoredOne", "fill FontFacEdit 0.8", "action ConfigButton", "FontFac=0.8", "",
+     "fill FontFacEdit 1.2"},
     // A language file's name as typed: "Eng" was completed to English.txt.
     // "Eng" itself, a name no language file has, is now refused with its
     // name (probe_settings_file_test).
@@ -51,14 +75,20 @@
   TempFolder home("jv_probe_fields_home");
   std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang",
                         std::filesystem::copy_options::recursive);
-  const ProbeOutput r = probe_test::ProbeScript(std::string(row.fills) + "\n" + row.opens + "\n",
-                                                "--log --dump --home " + Shell(home.Slash()));
+  // Both showings in one run: the page they set is that of one drawing.
+  const bool twice = *row.earlier != '\0';
+  const std::string first = twice ? std::string(row.earlier) + "\n" + row.opens + "\n" : std::string();
+  const std::string last = std::string(row.fills) + "\n" + row.opens + "\n";
+  const ProbeOutput r = probe_test::ProbeScript(first + last, "--log --dump --home " + Shell(home.Slash()));
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> ok = LinesStartingWith(r.out, "dialog ");
   const bool refused = *row.refusal != '\0';
-  bool closedByOk = false;
-  for (const std::string& line : ok) closedByOk = closedByOk || line.find(" ok -> closed") != std::string::npos;
-  EXPECT_EQ(closedByOk, !refused) << r.out;
+  size_t closedByOk = 0;
+  for (const std::string& line : ok) {
+    if (line.find(" ok -> closed") != std::string::npos) ++closedByOk;
+  }
+  // An earlier showing always closes by OK, the last one unless refused.
+  EXPECT_EQ(closedByOk, (twice ? 1u : 0u) + (refused ? 0u : 1u)) << r.out;
   const std::vector<std::string> messages = LinesStartingWith(r.out, "message ");
   if (refused) {
     ASSERT_EQ(messages.size(), 1u) << r.out;
@@ -73,10 +103,11 @@
     EXPECT_NE(page[0].find(row.holds), std::string::npos) << page[0];
   } else {
     const std::string ini = home.Read("Jorvak.ini");
+    // A refused size is not written: the file names the size an earlier
+    // showing stored, or none.
     if (refused)
-      EXPECT_EQ(ini.find("FontFac="), std::string::npos) << ini;
-    else
-      EXPECT_NE(ini.find(row.holds), std::string::npos) << ini;
+      EXPECT_EQ(probe_test::Occurrences(ini, "FontFac="), twice ? 1u : 0u) << ini;
+    EXPECT_NE(ini.find(row.holds), std::string::npos) << ini;
   }
 }
 
